When a web request fails, its error text is often too vague or plainly wrong. It never names the server or proxy involved, a connect time-out of 500 ms reads as "0 с", and a half-received answer is reported as no answer at all. Every error should name the server address and any proxy, without the path or query. Where it applies, it should also say how far the request got and what the server, the proxy or TLS objected to.

Two redirect cases that now end in false errors should work: a redirect answer ended only by connection close, and a stale answer time-out firing during the next connection.

The only explanation a failed request leaves behind is the string in fError, which is set in one place, fail. TzHTTP_Request creates a TzHttpGet with an address, proxy settings and two time-outs and then calls Start, so whoever reads the outcome of a send probably has that string and little else. I want it to answer three questions: which machine was involved, how far the request got, and what went wrong.

Today it answers few of them. The socket error handler passes s->errorString() through unchanged, so a bare Qt sentence appears among Russian messages. The sslErrors handler names only the first certificate problem. No text says which host was contacted, and that matters most after a redirect, because the failing host is then no longer the one the user typed in.

Some texts are also wrong. The connect time-out divides milliseconds by 1000 as integers, so 500 gives "нет соединения за 0 с" and 1500 gives "1 с". I keep seconds for whole seconds and use milliseconds otherwise: 5000 still reads "5 с", while 500 becomes "500 мс". The bracketed stage comes from the socket's state: name lookup, connecting, or the TLS handshake. A socket that is already connected while this timer still runs must be in the handshake, because a plain connection stops the timer in onConnected.

The address belongs in fail, because every error passes through it and the individual messages then need not repeat it. It goes after the text, separated by a dash, so each of our own messages that I leave alone still begins as it does now. fUrl is the address of the current attempt, so after a redirect the text names the new server, and for a refused redirect it names the server that sent it.

I deliberately show only host and port. A notification address may well carry a token in its path or query, and an error text tends to be copied around. The user part of the address and the proxy credentials stay out for the same reason. An IPv6 host gets brackets so that the port can be told apart from the address.

The proxy needs care, because Qt's error codes mean different things on the two routes. For https the socket is given a QNetworkProxy, and Qt has separate codes for a proxy that refuses, closes or cannot be found. For plain http we connect to the proxy ourselves, so Qt reports ConnectionRefusedError or HostNotFoundError as if the server were at fault. In that case I translate the general codes to the proxy ones before choosing the words. The test for this route is the same one that selects the absolute-form request, so both use one helper.

Status 407 has the same problem. On the plain http route it comes from the proxy, yet the text says "сервер ответил 407". I make it say that the proxy wants a name and password, or that it did not accept them when BasicAuthentication is on. Other statuses keep their wording. A 502 might come from either side, but the appended address names both the server and the proxy, so the text need not guess.

For certificates I list every distinct problem instead of just the first, since a self-signed certificate often has the wrong name as well. Common problems get a Russian description, with Qt's own text in brackets. The decision does not change: any error in that signal still ends the request through fail.

In onClosed, "соединение закрыто без ответа" currently covers everything after the request was sent. With a Content-Length of 2048 and 512 body bytes received before the close, the user is told that there was no answer. I keep that text for the case where nothing is waiting in fIn and no head has been read. Otherwise the message is "соединение закрыто до конца ответа" with "получено 512 из 2048 байт". The answer time-out uses the same progress description. For a chunked body the count covers whole chunks only, and the wording says so, because an unfinished chunk is not yet in fBody.

onClosed also hides a real failure. When a redirect answer has no length, its body ends with the connection, so the redirect is recognised during parse(true). While a redirect is being followed, answerComplete returns fDone, which is false; parse should hand that result on, and onClosed takes it for an incomplete answer and calls fail. A 302 with a Location, no Content-Length and a close therefore ends with "соединение закрыто без ответа", and the deferred connectTo then finds the request already ended.

I need to tell "redirect under way" apart from "incomplete". Returning true from answerComplete would not do, because both onReadyRead and onClosed respond to true by calling finish. A new member would mean changing the class declaration. fRedirects already holds the information: it is raised before a redirect is accepted, so comparing it before and after parse(true) is enough. If the redirect is refused, fDone is true, parse returns true and finish does nothing, as today.

The second redirect fault is in the timers. Reading the redirect answer starts fTransferTimer, and the branch that follows the redirect leaves it running. If that time-out is 1000 ms and the next connection takes 1500 ms, the request fails with "нет ответа за 1000 мс" although nothing has yet been asked of the new server. Naming the new host in that message would only make it more misleading. I stop the timer where the old socket is dropped; onConnected starts it again once the next request is written. The connect time-out alone then governs the new connection.

"ответ не HTTP" becomes more useful with the start of the first line quoted, which usually shows at once what kind of service is listening on that port. I cut it at 60 bytes and replace unprintable characters with dots, so that binary data cannot spoil the text. A redirect refused as less secure likewise names the scheme and host it pointed to; the condition that refuses it stays exactly as it is.

Tests can use a local QTcpServer. They should pin down a 302 without a length followed by a close, which must reach its target, and a redirect to a slow connection with a short answer time-out. They should also cover a sized body cut short, a close before any byte, a connect time-out of 500 ms, and 407 from a plain http proxy with and without credentials. One more check should confirm that an address with a query never shows that query in ErrorText(). Any existing test that compares a whole error string, rather than part of it, will need the address appended, so that is worth checking first.

@@ -6,11 +6,17 @@
  * close-delimited body, and hands a whole answer to answerComplete. A redirect starts over in
  * connectTo on a new socket; every other end goes through fail or finish, which set fDone once and
  * emit Finished on a later event-loop turn.
+ *
+ * An error text says what went wrong, how far the request had come where that is known, and, added
+ * by fail, the server and the proxy it concerns. The path and the query of the address are never
+ * part of it.
  */
 #include "core/notify/TzHttpGet.h"
 
 #include <QNetworkProxy>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +50,148 @@
     return {};
 }
 
+// True when requests leave through the proxy rather than directly.
+bool usesProxy(const TzProxySettings &proxy) {
+    return proxy.ProxyUse && !proxy.ProxyServer.isEmpty();
+}
+
+// True when the socket's own peer is the proxy: plain http through a proxy. For https Qt opens a
+// tunnel, and the socket behaves as if it were connected to the server.
+bool talksToProxy(const QUrl &url, const TzProxySettings &proxy) {
+    return usesProxy(proxy) && !isHttps(url);
+}
+
+// Host and port for an error text, with an IPv6 address in brackets.
+QString addressText(const QString &host, int port) {
+    const QString form = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+// The server of the address and the proxy on the way to it. The path and the query are left out,
+// because they may carry a token.
+QString routeText(const QUrl &url, const TzProxySettings &proxy) {
+    const QString server = addressText(url.host(), portOf(url));
+    if (!usesProxy(proxy)) return server;
+    return QStringLiteral("%1 через прокси %2")
+        .arg(server, addressText(proxy.ProxyServer, proxy.ProxyPort));
+}
+
+// Seconds when the time-out is a whole number of them, milliseconds otherwise.
+QString timeoutText(int ms) {
+    return ms % 1000 == 0 ? QStringLiteral("%1 с").arg(ms / 1000) : QStringLiteral("%1 мс").arg(ms);
+}
+
+// What the connect time-out interrupted. A connected socket can only be in the TLS handshake,
+// since a plain connection stops the timer as soon as it is made.
+QString connectStageText(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("поиск имени");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("установка соединения");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("согласование TLS");
+    default:
+        return QStringLiteral("начало соединения");
+    }
+}
+
+// How much of the answer had come. For a chunked body only whole chunks are counted.
+QString progressText(bool headRead, bool chunked, qsizetype unparsed, qsizetype body, qint64 length) {
+    if (!headRead)
+        return unparsed > 0 ? QStringLiteral("заголовок ответа получен не полностью")
+                            : QStringLiteral("ответ не начался");
+    if (chunked) return QStringLiteral("целых частей получено на %1 байт").arg(body);
+    if (length >= 0) return QStringLiteral("получено %1 из %2 байт").arg(body).arg(length);
+    return QStringLiteral("получено %1 байт").arg(body);
+}
+
+// What a socket error means. With toProxy the socket's peer is the proxy, which Qt does not know,
+// so its general errors are read as the proxy's.
+QString socketErrorText(QAbstractSocket::SocketError error, bool toProxy) {
+    if (toProxy) {
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            error = QAbstractSocket::ProxyConnectionRefusedError;
+        else if (error == QAbstractSocket::HostNotFoundError)
+            error = QAbstractSocket::ProxyNotFoundError;
+        else if (error == QAbstractSocket::SocketTimeoutError)
+            error = QAbstractSocket::ProxyConnectionTimeoutError;
+    }
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("сервер отказал в соединении");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("имя сервера не найдено");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("сервер не отвечает");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("ошибка сети");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("не удалось согласовать TLS");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("прокси отказал в соединении");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("прокси закрыл соединение");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("прокси не отвечает");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("имя прокси не найдено");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси требует имя и пароль");
+    default:
+        return QStringLiteral("ошибка соединения");
+    }
+}
+
+// The common certificate problems in words; empty for the others, which keep Qt's text alone.
+QString certificateErrorText(QSslError::SslError error) {
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("срок действия сертификата истёк");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("срок действия сертификата ещё не начался");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("сертификат выдан другому серверу");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("самоподписанный сертификат");
+    default:
+        return {};
+    }
+}
+
+// Every distinct problem of the handshake, in the order Qt gives them.
+QString tlsErrorsText(const QList<QSslError> &errors) {
+    QStringList texts;
+    for (const QSslError &e : errors) {
+        const QString known = certificateErrorText(e.error());
+        texts += known.isEmpty() ? e.errorString()
+                                 : QStringLiteral("%1 (%2)").arg(known, e.errorString());
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
+// An unsuccessful status. 407 on the proxy's own connection is the proxy's answer, not the
+// server's.
+QString statusText(int status, const QString &reason, const QUrl &url, const TzProxySettings &proxy) {
+    const QString answer = QStringLiteral("%1 %2").arg(QString::number(status), reason).trimmed();
+    if (status != 407 || !talksToProxy(url, proxy))
+        return QStringLiteral("сервер ответил %1").arg(answer);
+    return proxy.BasicAuthentication ? QStringLiteral("прокси не принял имя и пароль: %1").arg(answer)
+                                     : QStringLiteral("прокси требует имя и пароль: %1").arg(answer);
+}
+
+// The start of what a server sent, made safe to show in one line.
+QString quotedText(const QByteArray &bytes) {
+    constexpr qsizetype MaxQuoted = 60;
+    QString text = QString::fromLatin1(bytes.left(MaxQuoted));
+    for (QChar &c : text)
+        if (!c.isPrint()) c = u'.';
+    if (bytes.size() > MaxQuoted) text += QStringLiteral("...");
+    return QStringLiteral("«%1»").arg(text);
+}
+
 } // namespace
 
 TzHttpGet::TzHttpGet(const QUrl &url, const TzProxySettings &proxy, int connectTimeoutMs,
@@ -51,13 +199,20 @@
     : QObject(parent), fUrl(url), fProxy(proxy), fConnectTimeoutMs(connectTimeoutMs),
       fTransferTimeoutMs(transferTimeoutMs) {
     // Both timers are one-shot and restarted by hand. The connect timer runs from each connectTo
-    // until onConnected, and the transfer timer is restarted by every write and every read.
+    // until onConnected, and the transfer timer is restarted by every write and every read and
+    // stopped when a redirect leaves the connection.
     fConnectTimer.setSingleShot(true);
     fTransferTimer.setSingleShot(true);
-    connect(&fConnectTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("нет соединения за %1 с").arg(fConnectTimeoutMs / 1000)); });
-    connect(&fTransferTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("нет ответа за %1 мс").arg(fTransferTimeoutMs)); });
+    connect(&fConnectTimer, &QTimer::timeout, this, [this] {
+        const auto state = fSocket ? fSocket->state() : QAbstractSocket::UnconnectedState;
+        fail(QStringLiteral("нет соединения за %1 (%2)")
+                 .arg(timeoutText(fConnectTimeoutMs), connectStageText(state)));
+    });
+    connect(&fTransferTimer, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("нет ответа за %1 мс (%2)")
+                 .arg(QString::number(fTransferTimeoutMs),
+                      progressText(fHeadRead, fChunked, fIn.size(), fBody.size(), fLength)));
+    });
 }
 
 TzHttpGet::~TzHttpGet() {
@@ -93,7 +248,7 @@
     fSocket = new QSslSocket(this);
     QSslSocket *s = fSocket;
     const bool tls = isHttps(url);
-    const bool viaProxy = fProxy.ProxyUse && !fProxy.ProxyServer.isEmpty();
+    const bool viaProxy = usesProxy(fProxy);
     // Only https uses Qt's proxy support (a CONNECT tunnel). Plain http connects to the proxy
     // itself below and sends an absolute-form request from onConnected.
     if (viaProxy && tls) {
@@ -115,12 +270,13 @@
         if (e == QAbstractSocket::RemoteHostClosedError)
             onClosed();
         else
-            fail(s->errorString());
+            fail(QStringLiteral("%1 (%2)").arg(socketErrorText(e, talksToProxy(fUrl, fProxy)),
+                                               s->errorString()));
     });
-    // Any certificate problem ends the request. Errors are never ignored, and only the first one
+    // Any certificate problem ends the request. Errors are never ignored, and each distinct one
     // is named.
     connect(s, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-        fail(QStringLiteral("TLS: %1").arg(errors.value(0).errorString()));
+        fail(QStringLiteral("TLS: %1").arg(tlsErrorsText(errors)));
     });
     // Started before connecting, so for https the time-out also covers the TLS handshake, which
     // ends with encrypted rather than connected.
@@ -140,7 +296,7 @@
 void TzHttpGet::onConnected() {
     if (fDone || !fSocket) return;
     fConnectTimer.stop();
-    const bool absoluteForm = fProxy.ProxyUse && !fProxy.ProxyServer.isEmpty() && !isHttps(fUrl);
+    const bool absoluteForm = talksToProxy(fUrl, fProxy);
     QByteArray target;
     if (absoluteForm) {
         target = fUrl.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
@@ -174,12 +330,21 @@
     if (fDone || !fSocket) return;
     // Bytes still buffered when the connection closed may complete a close-delimited answer.
     if (fSocket->bytesAvailable() > 0) fIn += fSocket->readAll();
+    const int redirects = fRedirects;
     if (parse(true)) {
         finish();
         return;
     }
-    fail(fSent ? QStringLiteral("соединение закрыто без ответа")
-               : QStringLiteral("соединение закрыто до запроса"));
+    // A redirect answer without length is complete only now. parse returns false for it too, but
+    // connectTo is already on its way, so the request goes on.
+    if (fRedirects != redirects) return;
+    if (!fSent)
+        fail(QStringLiteral("соединение закрыто до запроса"));
+    else if (!fHeadRead && fIn.isEmpty())
+        fail(QStringLiteral("соединение закрыто без ответа"));
+    else
+        fail(QStringLiteral("соединение закрыто до конца ответа (%1)")
+                 .arg(progressText(fHeadRead, fChunked, fIn.size(), fBody.size(), fLength)));
 }
 
 bool TzHttpGet::parse(bool closed) {
@@ -202,7 +367,7 @@
             // The status comes from the second word: "HTTP/1.1 200 OK" gives 200 and reason "OK".
             // A first line not starting with "HTTP/1.", or without a numeric code, fails.
             if (!lines.value(0).startsWith("HTTP/1.") || !numeric) {
-                fail(QStringLiteral("ответ не HTTP"));
+                fail(QStringLiteral("ответ не HTTP: %1").arg(quotedText(lines.value(0).trimmed())));
                 return true;
             }
             fIn.remove(0, end + 4);
@@ -277,29 +442,35 @@
         if (++fRedirects > MaxRedirects)
             fail(QStringLiteral("больше %1 перенаправлений").arg(MaxRedirects));
         else if ((scheme != u"http" && scheme != u"https") || (isHttps(fUrl) && scheme != u"https"))
-            fail(QStringLiteral("перенаправление на менее защищённый адрес"));
+            fail(QStringLiteral("перенаправление на менее защищённый адрес %1://%2")
+                     .arg(scheme, next.host()));
         else {
             fSocket->disconnect(this); // what it still says belongs to the answer just read
             fSocket->abort();
+            // The answer has come, so its time-out must not run on into the next connection, which
+            // has the connect time-out of its own.
+            fTransferTimer.stop();
             // The new connection is opened on a later turn, outside the socket signal handler that
             // led here.
             QTimer::singleShot(0, this, [this, next] { connectTo(next); });
         }
         // True after a failure, in which case the caller's finish is a no-op. False while
-        // following a redirect, so nothing ends the request now.
+        // following a redirect, so nothing ends the request now; onClosed tells this from an
+        // incomplete answer by fRedirects.
         return fDone;
     }
     // A redirect status without Location also reaches this check, so it fails like any status
     // outside 200–299.
     if (fStatus < 200 || fStatus > 299)
-        fail(QStringLiteral("сервер ответил %1 %2").arg(fStatus).arg(fReason));
+        fail(statusText(fStatus, fReason, fUrl, fProxy));
     return true;
 }
 
 void TzHttpGet::fail(const QString &text) {
     // The first error wins; later ones from timers or socket signals are ignored.
     if (fDone) return;
-    fError = text;
+    // fUrl is the address of the current attempt, so after a redirect the new server is named.
+    fError = QStringLiteral("%1 — %2").arg(text, routeText(fUrl, fProxy));
     finish();
 }
 
